When GL refuses the framebuffer for a new size, RenderTarget::Resize returns false, but it has already destroyed the working target, and width() and height() report the size that was never created. A refused resize should leave the previous framebuffer, its pixels and its reported size intact, or a target that was never created empty at 0 x 0. The return value and error log stay the same.

Resize calls Release and stores the requested width_ and height_ before it has generated a single new GL object. The completeness check comes only afterwards, and if it fails, a second Release drops the new objects too. A refusal therefore costs the caller the old framebuffer as well as the new one, while width_ and height_ describe a target that does not exist. The cause is the order of operations: the old state is discarded before anything is known about its replacement.

I will build the new framebuffer and both renderbuffers under local names and leave the members alone until glCheckFramebufferStatus reports completeness. Only then does Release drop the old objects and the members take the new names and size. On failure, the three local names are deleted and the members are never touched. A smaller remedy would be to zero width_ and height_ on failure, but that only makes the loss honest, because the old picture is still gone. Recreating the old size after a refusal would not bring its pixels back either.

Take a working 1280 x 720 target and a call to Resize(1 << 30, 720), which I assume exceeds the driver's renderbuffer limit. Today the call returns false with fbo_ at zero and width() at 1073741824. A following Resize(1280, 720) then has to build everything again, because the early return needs a nonzero fbo_. With the new order, the refused call still returns false, but fbo_ is unchanged and width() is still 1280, so the following Resize(1280, 720) returns true at once. If the very first Resize is refused, fbo_ stays zero and the size stays 0 x 0 instead of taking the requested numbers.

The price is that the old and new buffers exist together for the length of a resize. Near the limit of video memory, a resize could be refused that would have fitted after freeing the old buffers first. I accept that, since keeping the old target requires the overlap. Framebuffer 0 is still bound before the status is tested, so both outcomes leave the same framebuffer binding as today. The window code already stops when Resize returns false, so it needs no change. The comment at the top should state the new guarantee, since it already describes what Resize must do before the target is used.

A test should create a small target, draw something recognisable into it, request a size above the renderbuffer limit, and check that Resize returns false, that width() and height() are unchanged and that ReadPixels still gives the earlier pixels. A second case should start from a fresh target, have its first Resize refused and expect 0 x 0. An oversized storage request probably leaves a GL error pending, so the test should clear it before any later error check. An ordinary successful resize should still report the new size.

@@ -1,8 +1,8 @@
 /*
  * Owns one framebuffer with a colour and a depth-stencil renderbuffer, created by Resize and
  * dropped by Release. A zero fbo_ marks the empty state, so Resize must succeed before the target
- * is bound, blitted or read. The GL context must be current for these calls, the destructor
- * included.
+ * is bound, blitted or read. A Resize that fails keeps the framebuffer and the size it found. The
+ * GL context must be current for these calls, the destructor included.
  */
 #include "engine/render/render_target.h"
 
@@ -28,27 +28,35 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (fbo_ && width == width_ && height == height_) return true;
-    Release();
-    width_ = width;
-    height_ = height;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // Built beside the current buffers, which are dropped only once the new framebuffer is known
+    // to be complete.
+    GLuint fbo = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before the status is tested, so the failure path leaves framebuffer 0 bound too.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget.Resize: framebuffer {0} x {1} is incomplete (status {2:#x})", width, height, status);
-        Release();
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteFramebuffers(1, &fbo);
         return false;
     }
+    Release();
+    fbo_ = fbo;
+    color_ = color;
+    depth_ = depth;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
